In module_properties.cc, the question of whether a Module.pro line is a GLOBAL line is answered three times: once while the line is parsed and twice more in LoadProperties. The loop in LoadProperties also mixes filtering, filling in the ModuleProp and storing it, and its two storing branches differ only in the dictionary call and the trace text. Please simplify this, so that the GLOBAL rule is decided in one place and the loop reads as filter, build, store. The resulting dictionary, the errors raised and the traces, including their order, must stay as they are.

ParseLine upper-cases the module part of a line and compares it with kGlobalModule, because a GLOBAL line has no configuration part. The result goes into a local variable and is lost on return. LoadProperties therefore compares parsed.module with kGlobalModule again in the filter, and once more before it fills in Config or ConfigID. These three comparisons express one rule, and anyone who changes what counts as a global line has to find them all.

The second awkward spot is the loop body. Between the filter and the trace of the new key, it creates a ModuleProp, copies three fields and decides whether the configuration part is a number. After that trace it calls Exists, and then either SetItem or Add with exactly the same arguments. SetItem already adds a missing key at the end and returns true when it did so, which means the branch only serves to choose between two trace texts.

I keep the answer that ParseLine already works out, as an isGlobal member of PropertyLine next to module. It defaults to false. That default does no harm for a line that doesn't fit the grammar, because the filter tests parsed.valid first and skips such a line whatever isGlobal says. I could instead wrap the comparison in a small function that takes the module name, but LoadProperties would then still work out something that parsing has already settled.

Building the object moves into a MakeProperty function that takes a PropertyLine and returns a ModulePropRef. It returns early for a GLOBAL line, so Config stays blank and ConfigID stays 0 there, as they do now. For other lines it makes one korad::Value from the configuration part, and uses it both for IsNumeric and for ToLong, where the present code builds the same Value twice. I leave the filter in LoadProperties, since it depends on the requested module name, which is no business of the object being built.

The order of steps needs care in one case. IsNumeric accepts a number that is too large for ToLong, and ToLong then raises error 6. Today that happens before the "LoadProperties adding key" trace is written. If I called MakeProperty inside the SetItem call, the trace would appear first and the error after it. I therefore build the property into a local variable ahead of the trace, which keeps both the error and the trace sequence.

Take the line "MonitorX.12.Limit=5" when MonitorX is loaded. ParseLine gives module MONITORX, config "12", name LIMIT and value "5". The present lines produce a ModuleProp with ConfigID 12 and a blank Config, and MakeProperty produces the same, because "12" is numeric. For "global.a.b=1", the name is A.B, ConfigID is 0 and Config is blank, both before and after. The only difference is that the two later decisions read isGlobal instead of comparing the module with GLOBAL again.

For the storing step, take "MonitorX.Limit=1" followed by "MONITORX.LIMIT=2". Both have the map key MONITORX.LIMIT. At present the first line goes through Add and traces "LoadProperties adding new key", while the second goes through SetItem and traces "LoadProperties overwriting existing key". With a single SetItem call, the first returns true and the second false, so the same two texts come out in the same order. The entry ends up holding the value "2", and it keeps its position in the dictionary, since SetItem replaces the item of a present key in place.

The signature of LoadProperties is untouched, so the macro code and the module configuration reader get the same dictionary as before. Tests should pin down a GLOBAL line and a numeric configuration part, with the Config and ConfigID of each. They should also cover a repeated key in different letter case, checking both the surviving value and the two trace texts. A test with an oversized numeric configuration part would be useful too, as it guards the point at which the error is raised relative to the trace.

@@ -26,6 +26,7 @@
   bool valid = true;
   std::string mapKey;
   std::string module;
+  bool isGlobal = false;  // the module is GLOBAL: the line counts for every module
   std::string config;
   std::string name;
   std::string value;
@@ -46,8 +47,8 @@
   parsed.mapKey = UpperAscii(line.substr(0, equals));
   parsed.module = UpperAscii(line.substr(0, dot));
   std::string_view rest = line.substr(dot + 1);
-  const bool isGlobal = parsed.module == kGlobalModule;
-  if (!isGlobal) {
+  parsed.isGlobal = parsed.module == kGlobalModule;
+  if (!parsed.isGlobal) {
     // Up to the end of the line, value included: see the note on MOD.KEY=1.5 in the header.
     if (const size_t configDot = rest.find('.'); configDot != std::string_view::npos) {
       if (logManager) logManager->Log("LoadProperties config level setting", category, logLevelDebug);
@@ -86,6 +87,24 @@
   return lines;
 }
 
+// The object that the dictionary holds for one valid line.
+ModulePropRef MakeProperty(const PropertyLine& parsed) {
+  auto property = std::make_shared<ModuleProp>();
+  property->ModuleName = parsed.module;
+  property->Key = parsed.name;
+  property->Value = parsed.value;
+  if (parsed.isGlobal) return property;
+  // A configuration part "12" sets ConfigID to 12 and leaves Config blank; a name such as
+  // "SEC" goes to Config and leaves ConfigID 0.
+  const korad::Value config(parsed.config);
+  if (IsNumeric(config)) {
+    property->ConfigID = config.ToLong();
+  } else {
+    property->Config = parsed.config;
+  }
+  return property;
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptingDictionary> LoadProperties(std::string_view moduleName, const LogManagerRef& logManager) {
@@ -109,32 +128,15 @@
     log("LoadProperties checking Global or " + parsed.module + " = " + filter);
     // A line that fits the grammar but names another module is skipped as silently as one that
     // doesn't fit.
-    if (!parsed.valid || (parsed.module != filter && parsed.module != kGlobalModule)) continue;
+    if (!parsed.valid || (!parsed.isGlobal && parsed.module != filter)) continue;
 
-    auto property = std::make_shared<ModuleProp>();
-    property->ModuleName = parsed.module;
-    property->Key = parsed.name;
-    property->Value = parsed.value;
-    if (parsed.module != kGlobalModule) {
-      // A configuration part "12" sets ConfigID to 12 and leaves Config blank; a name such as
-      // "SEC" goes to Config and leaves ConfigID 0.
-      if (IsNumeric(korad::Value(parsed.config))) {
-        property->ConfigID = korad::Value(parsed.config).ToLong();
-      } else {
-        property->Config = parsed.config;
-      }
-    }
+    const ModulePropRef property = MakeProperty(parsed);
     log("LoadProperties adding key = " + parsed.mapKey + " with value = " + parsed.value + " (" + parsed.module +
         "," + parsed.config + "," + parsed.name + ")");
     // Map keys are upper-cased, so "mod.key=1" and a later "MOD.KEY=2" share one entry, and
     // SetItem lets the later line replace the earlier ModuleProp.
-    if (properties->Exists(parsed.mapKey)) {
-      properties->SetItem(parsed.mapKey, korad::Value(ObjectRef(property)));
-      log("LoadProperties overwriting existing key");
-    } else {
-      properties->Add(parsed.mapKey, korad::Value(ObjectRef(property)));
-      log("LoadProperties adding new key");
-    }
+    const bool added = properties->SetItem(parsed.mapKey, korad::Value(ObjectRef(property)));
+    log(added ? "LoadProperties adding new key" : "LoadProperties overwriting existing key");
   }
   log("LoadProperties complete");
   return properties;
